The Win32 file-access tests check that no temporary file is left in the folder after a successful save, but not what happens when a save stops before its replace. Cover that case on Windows as well. A save given up after writing some bytes, or explicitly removed, should leave the old file's content as it was and no temporary file beside it. A replace refused because the target has become a folder should give a reason, keep the temporary file until it is removed, and leave the folder alone. This matters because a half-finished save must not cost users their configuration.

The check I start from sits at the end of a successful second save. It reads the target back, compares it with `second`, and then counts the entries in `folder`, expecting 1. That proves `replace` consumes the temporary file when every step succeeds. It says nothing about a `TemporaryFile` that is created and never replaces anything, which is what a full disk or an error halfway through a save produces.

The `TemporaryFile` interface does make promises for that case. Dropping the object removes the file, `remove` closes and deletes it unless `replace` succeeded, and `path` is empty afterwards. A refused `replace` leaves the target as it was and the temporary file in place for `remove`. On Windows these promises deserve a test of their own, because a file normally cannot be deleted while a handle without delete sharing is still open on it. A back-end that deletes before it closes would probably leave the file behind without any error.

The fixture's `save` helper cannot express an abandoned save. By its own comment it runs the whole sequence of create, write, flush and replace, and stops only when a step fails. I could give it a parameter that stops it early, but its temporary file is probably local to the call, so the test could not look at the folder while that file still exists. Using `files::TemporaryFile` directly in the new cases is clearer, and `save` stays as it is for setting up the first version of the target.

The folder count is needed several more times, so I move the `std::distance` expression into a fixture method, `entryCount`, and have the existing check call it. The expected value there stays 1 and the message stays the same, so that check loses nothing. The method counts every entry instead of looking for a particular name, because the temporary file's name is the back-end's own business, and a directory iterator returns hidden files too.

The first new case saves the bytes 1, 2, 3 to `den.lex`, then creates a second temporary file in an inner scope and writes 4, 5 to it. Inside the scope the count must be 2. That step matters, because without it a back-end that put its temporary file in some other folder would pass the later checks for the wrong reason. After the scope ends the count must be 1. If the destructor failed to delete the file, the count would still be 2 and the test would fail, whereas the present check, which follows a completed replace, would still see 1.

The same case then covers the explicit route: create, `remove`, and the object must report that it is not open and has an empty path, with the count at 1 again. Reading the target back at the end must give 1, 2, 3. Bytes 4, 5 there would mean that an abandoned write had reached the real file. One read after both routes is enough, since damage from either would still show.

The second case covers a refused `replace`. If the target were a folder from the start, `create` itself would refuse it, so the folder has to appear after `create` has succeeded. At that point `replace` must return false with a non-empty reason, the count must be 2 for the folder and the temporary file, and `path` must still name that file. After `remove` the count is 1 and the target is still a directory. I do not compare the reason's exact text, because the purpose here is what remains on the disk.

These cases need neither a COM port nor a Wine skip, as they rely only on ordinary file operations in the fixture's temporary folder. The fixture's non-ASCII folder name means the cleanup paths are exercised with such a name too. The comment at the top lists what the tests cover, so it should mention abandoned saves beside the atomic replace. No new include is needed, because the directory iteration and `std::distance` are already in use here.

@@ -1,6 +1,7 @@
 // The Win32 back-ends, run under Wine by the Windows build: the registry store
 // as QSettings' native format lays it out, COM port names, the Winsock line
-// and its wait, binary file access with the atomic replace, and the COM port
+// and its wait, binary file access with the atomic replace and the abandoned
+// save, and the COM port
 // itself when BM_TEST_COM_PORT names one (scripts/test --windows maps COM5 to
 // the simulated unit's pseudo-terminal). Where Wine differs from Windows the
 // test is skipped under Wine with the reason.
@@ -331,6 +332,12 @@
         const auto u8 = (folder / std::filesystem::u8path(name)).u8string();
         return std::string(u8.begin(), u8.end());
     }
+    // Counts everything in the folder, hidden files included, so a temporary file left beside the
+    // target shows up whatever its name is.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
     // The whole save sequence: create a temporary file beside the target, write, flush, then
     // replace the target. && stops at the first step that fails, and that step's text is left in
     // reason.
@@ -363,14 +370,56 @@
     ASSERT_TRUE(files::readRegularFile(target, 4096, read, reason)) << reason;
     EXPECT_EQ(read, second);
     // Exactly one entry is left in the folder, so the replace consumed the temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "no temporary file left beside it";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left beside it";
 
     // The 3-byte file is over a limit of 2, so the read is refused. read is emptied rather than
     // keeping the earlier content.
     EXPECT_FALSE(files::readRegularFile(target, 2, read, reason)) << "over the limit";
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(files::readRegularFile(path("missing.lex"), 4096, read, reason));
+}
+
+TEST_F(FileAccess, AnAbandonedSaveKeepsTheTargetAndLeavesNoTemporaryFile)
+{
+    const Bytes first{1, 2, 3}, unfinished{4, 5};
+    const std::string target = path("den.lex");
+    std::string reason;
+    ASSERT_TRUE(save(target, first, reason)) << reason;
+    {
+        files::TemporaryFile dropped;
+        ASSERT_TRUE(dropped.create(target, reason)) << reason;
+        ASSERT_TRUE(dropped.write(unfinished.data(), unfinished.size(), reason)) << reason;
+        EXPECT_EQ(entryCount(), 2) << "the target and the temporary file beside it";
+    }
+    EXPECT_EQ(entryCount(), 1) << "dropped before the replace";
+
+    files::TemporaryFile removed;
+    ASSERT_TRUE(removed.create(target, reason)) << reason;
+    removed.remove();
+    EXPECT_FALSE(removed.isOpen());
+    EXPECT_TRUE(removed.path().empty());
+    EXPECT_EQ(entryCount(), 1) << "removed before the replace";
+
+    Bytes read;
+    ASSERT_TRUE(files::readRegularFile(target, 4096, read, reason)) << reason;
+    EXPECT_EQ(read, first);
+}
+
+TEST_F(FileAccess, ARefusedReplaceKeepsTheTemporaryFileUntilItIsRemoved)
+{
+    const std::string target = path("den.lex");
+    std::string reason;
+    files::TemporaryFile file;
+    ASSERT_TRUE(file.create(target, reason)) << reason;
+    // The folder appears only now, because create would already refuse it as a target.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "den.lex"));
+    EXPECT_FALSE(file.replace(target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.path().empty());
+    EXPECT_EQ(entryCount(), 2) << "the folder and the temporary file";
+    file.remove();
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "den.lex"));
 }
 
 TEST_F(FileAccess, FoldersAndDevicesAreNotRegularFiles)
